The account road test checks that the account panel is showing after the pointer moves onto the user's picture, but not that it was hidden beforehand. A panel left open from earlier would therefore pass as one dropped by pointing. The test should confirm the panel is away first, and keep a screenshot when it is not.

After checking the round picture, the test moves the pointer to `avatar` and waits on `dropped` straight away. Nothing between those steps looks at the area under the button. `dropped` is a wait on the screen's content, so it probably succeeds on the first grab if the panel is already there. That can happen, because the pointer was on the same title bar spot earlier to click the login button, and hovering there may drop the panel too. The later `hidden` check does not help, since a leftover panel can still go away when the pointer leaves.

The test already has the right condition for an absent panel: `hidden` waits until `whitePixels` over `panelArea(avatar)` is below `kMinPanelPixels / 10`. I want the same condition before pointing, so I move it into a local lambda, `panelAway`, next to `panelArea`, and use it in both places. Copying the condition would let the two limits drift apart. A single grab instead of a wait would be too strict, because the panel or the closing dialog may need a moment to leave the screen. The lambda captures `panelArea` by reference and takes the button's position, just as `panelArea` does.

Take a panel that stays open and fills the whole 300 by 300 area with white, which is 90000 pixels. Today the first grab after the move probably satisfies `dropped`, even if pointing did nothing. With the new wait, 90000 never falls below `kMinPanelPixels / 10`, so the road stops at `QVERIFY(awayBefore)` and keeps the screen as `accountroad-panel-early`. If the count instead falls to 0 after a few grabs, `panelAway` returns true and the road goes on to point at the picture.

The new step should hold for the program as it stands, because the final check already expects the panel to hide once the pointer is elsewhere, and before this step the pointer is probably still where the sign-in dialog was. The final check keeps its limit, its area and its `accountroad-panel-stays` screenshot. What the test now pins down is the full sequence of away, dropped and away again.

@@ -121,6 +121,13 @@
     // The panel drops below the title bar, centred under the button.
     const auto panelArea = [&](const QPoint &button) {
         return QRect(button.x() - 150, titleBar.bottom() + 20, 300, 300);
+    };
+
+    // Waits until the panel is away from under the button: next to nothing there is white.
+    const auto panelAway = [&](const QPoint &button) {
+        return waitForScreen([&](const QImage &grab) {
+            return whitePixels(grab, panelArea(button)) < kMinPanelPixels / 10;
+        });
     };
 
     // "Login Now": the one white button on the dark title bar.
@@ -167,6 +174,13 @@
     QVERIFY(!nearColour(screen.pixelColor(avatar + QPoint(-11, -11)), avatarColour));
     QVERIFY(nearColour(screen.pixelColor(avatar), avatarColour));
 
+    // No panel is down before the pointer comes to the picture, so that one left from the
+    // button is not taken for the picture's.
+    const bool awayBefore = panelAway(avatar);
+    if (!awayBefore)
+        RoadWorld::keepScreen(QStringLiteral("accountroad-panel-early"));
+    QVERIFY(awayBefore);
+
     // Pointing at it drops the panel with the service's page; moving away hides it again.
     QVERIFY(RoadWorld::xdotool(
         { "mousemove", QString::number(avatar.x()), QString::number(avatar.y()) }));
@@ -181,9 +195,7 @@
 
     QVERIFY(RoadWorld::xdotool({ "mousemove", QString::number(frame.center().x()),
                                  QString::number(frame.bottom() - 20) }));
-    const bool hidden = waitForScreen([&](const QImage &grab) {
-        return whitePixels(grab, panelArea(avatar)) < kMinPanelPixels / 10;
-    });
+    const bool hidden = panelAway(avatar);
     if (!hidden)
         RoadWorld::keepScreen(QStringLiteral("accountroad-panel-stays"));
     QVERIFY(hidden);
